When the walk points go more than half way round the fitted circle, `QvStepRoundWalk` can step the wrong way. It then puts the next point back over wall already walked instead of ahead across the gap. This matters most on narrow edges, where even the fewest points the fit accepts can pass the half-way mark. The step should go the way the points actually went, from oldest to newest, however far round that is, provided neighbouring points lie less than half a round apart. Walks that go less than half way round must give the points they give today.

The function promises a step "going the way they went from the oldest to the newest". To find that way, the present code takes the angle of the newest point about the centre, subtracts the angle of the oldest point, and wraps the difference into the range from minus pi to pi. The sign of the wrapped `turn` then decides whether `step / r` is added or subtracted. Only the two end points are consulted, and nothing between them.

That is sound while the points cover less than half the circle. Past half, the wrap picks the shorter way between the two ends, which is the opposite of the way the walk took. The radius and centre are still right, so the function returns true with a point that lies neatly on the circle but behind the walk. A caller has no easy way to notice this.

It does not take a long walk to get there. `kLeast` is 8, so even the shortest fit spans seven intervals. If the points lie a step apart and the radius is two steps, each interval turns by 2·asin(0.25), about 0.505 radians, and seven of them make about 3.54, which is more than pi. Narrow edges are therefore where the fault shows, and they are also where the comment above the fit wants the circle to follow the newest points closely. Both the section and the sweep drawing code call this function, so either could probably turn back on itself at a narrow edge.

Take a circle of radius 2, a step of 1, and eight points 30 degrees apart from 0 to 210 degrees, with `from` at the newest. `atan2` reports 210 degrees as -150, so today `turn` is -150 degrees and the step goes backwards by 0.5 radians, about 28.65 degrees. The result lies at about 181.35 degrees, almost on the point before the newest. If the turns between neighbours are added up instead, they come to +210 degrees and the step lands at about 238.65 degrees, which is ahead. With eight points 10 degrees apart, from 0 to 70, both ways of reckoning give +70 and the same next point at about 98.65 degrees.

So the fix is to use the order of the points. I wrap the turn between each point and its newer neighbour, where the short way is the right one, and sum the results without wrapping the sum. The wrapping moves into a small helper, `ShortTurn`, and a lambda `angleOf` gives the angle of a point about the fitted centre, for the walk points and for `from` alike. The sum runs over the same `count` newest points that the final circle was fitted to, so older points that lie on another part of the limb have no say.

I considered limiting the comparison to the two newest points, which would also avoid the wrap. But a single pair is at the mercy of a small backward jitter or a repeated point, whereas the sum keeps the meaning of oldest to newest. A sum of cross products about the centre would give a sign too, but it weights the turns differently. The sum of angles equals the present `turn`, apart from rounding, whenever the total stays within half a round, and that keeps ordinary walks as they are.

Some edges remain. Two neighbours more than half a round apart are still ambiguous, and nothing in the points can settle that; points a step apart on a circle at least a step in diameter do not get there. A repeated point contributes zero. A total of exactly zero still counts as positive, as it does now. The refusal when `r` exceeds 1000 steps is untouched, as is the length of the step.

A test should pin the 210 degree case and its mirror image, since going from 0 to -210 today wraps to +150 and fails the other way. It should also check a walk of almost a full round, and a short one such as the 70 degree case, whose result must stay put. Comparing the angle of `next` about the known centre with a small tolerance is enough, because the coordinates are floats.

@@ -11,11 +11,22 @@
          static_cast<double>(a.z) * b.z;
 }
 
+// The turn from one angle to another the short way, at most half a round.
+double ShortTurn(double from, double to) {
+  constexpr double kPi = 3.14159265358979323846;
+  double turn = to - from;
+  while (turn > kPi) turn -= 2.0 * kPi;
+  while (turn < -kPi) turn += 2.0 * kPi;
+  return turn;
+}
+
 }  // namespace
 
 bool QvStepRoundWalk(const std::vector<QvVertex>& newestFirst, const QvVertex& planePoint,
                      const QvVertex& planeNormal, const QvVertex& from, float step,
                      QvVertex& next) {
+  // The fewest points to fit a circle to. A step apart, even these go more
+  // than half round a circle whose radius is two steps or less.
   constexpr size_t kLeast = 8;
   // How far, in steps, the points may stray from the circle they follow:
   // the facets' sag under a smooth wall is far less.
@@ -81,6 +92,21 @@
     }
     return most;
   };
+  // The angle about the fitted circle's centre at which a point lies.
+  auto angleOf = [&](const QvVertex& p) {
+    double x, y;
+    inPlane(p, x, y);
+    return std::atan2(y - cy, x - cx);
+  };
+  // How far round the newest `count` points went, from the oldest of them to
+  // the newest. The turns between neighbours are added up: the two ends alone
+  // do not tell the way once the points go more than half round.
+  auto wentRound = [&](size_t count) {
+    double turn = 0.0;
+    for (size_t k = count - 1; k > 0; --k)
+      turn += ShortTurn(angleOf(newestFirst[k]), angleOf(newestFirst[k - 1]));
+    return turn;
+  };
   // Points round a flattened limb lie on no one circle: one fitted over the
   // flat side and the narrow edge both is wider than the edge the walk
   // leaves from, and the walk would go on far off the wall. The circle
@@ -93,16 +119,9 @@
   }
   // A walk that barely bends is no circle to follow.
   if (r > 1000.0 * step) return false;
-  // The way round: from the oldest point to the newest.
-  double ox, oy, nx, ny, fx, fy;
-  inPlane(newestFirst[count - 1], ox, oy);
-  inPlane(newestFirst.front(), nx, ny);
-  inPlane(from, fx, fy);
-  double turn = std::atan2(ny - cy, nx - cx) - std::atan2(oy - cy, ox - cx);
-  const double pi = 3.14159265358979323846;
-  while (turn > pi) turn -= 2.0 * pi;
-  while (turn < -pi) turn += 2.0 * pi;
-  const double at = std::atan2(fy - cy, fx - cx) + (turn >= 0.0 ? 1.0 : -1.0) * step / r;
+  // The way round: the way the points went, from the oldest to the newest.
+  const double way = wentRound(count) >= 0.0 ? 1.0 : -1.0;
+  const double at = angleOf(from) + way * step / r;
   const double x = cx + r * std::cos(at), y = cy + r * std::sin(at);
   next.x = static_cast<float>(planePoint.x + x * e1[0] + y * e2[0]);
   next.y = static_cast<float>(planePoint.y + x * e1[1] + y * e2[1]);
